On the income tax screen I often want to know what the Splittingtabelle saves on an income. I can get one result line for table 1 and another for table 2, but the screen never shows the difference, so I have to subtract tax, surcharge and percentage by hand. When the same income is worked out with one table directly after the other, in either order, please show the saving in all three columns on one labelled line below the results. It should disappear at the next result that makes no such pair, and on a fresh screen. The result lines themselves must stay as they are.

Today `result_line` works out tax, surcharge and rate as local values, prints them in `row_`, and forgets them. The two tables differ only through `tariff_class`, which is 1 for table 1 and 3 for anything else. Someone comparing Grundtabelle and Splittingtabelle therefore gets two independent lines. Nothing in the object remembers the earlier figures, so no line can refer to the one before it. That missing memory is the cause of the gap.

The screen already suits this comparison. The comment at `kIncomeField` says that Enter on the untouched income gives its line again. The user can therefore probably work out an income, go back to the table field, change the table and press Enter to get the same income under the other table. The two lines then follow each other directly, and that is the pair I want to recognise.

I keep the last printed result in a small struct holding table, income, tax, surcharge and rate. The calculation moves unchanged into a function that returns this struct, with the same calls, the same order of operations and the same `+ 0.0` for negative incomes. The payroll code is particular about its doubles, so I do not want to rearrange the rate expression while moving it. The result lines keep their figures.

An alternative is to compute the other table's tax for every income and always show the saving. That needs no memory, but it puts an extra line on the screen for users who only want one table, and it changes what everyone sees after every single result. Showing the saving only when the user has asked for both tables leaves ordinary use alone.

Another choice is to search all the lines on the screen for a matching income. It would catch pairs that are further apart, but then the reader has to find out which older line the saving refers to. If only the previous result counts, the saving always belongs to the two lowest lines. It also needs one remembered result instead of a list.

For the place, `kRowAfterLast` is 18 and the result lines occupy rows 8 to 17, so row 18 is free, directly above the input fields in row 19. I give that row a name of its own, defined through `kRowAfterLast`, so the two move together. The amounts go in the same columns as in a result line: 32 for the tax, 47 for the surcharge and 68 for the rate. One helper prints these three for both kinds of line, so the columns cannot drift apart. The comparison uses `TextColour`, while results use `TitleColour`, so it does not look like an eleventh result.

The subtraction always runs Grundtabelle minus Splittingtabelle, whichever came last. If the new result is for table 1, the remembered one is the splitting side, and otherwise the roles swap. A positive number therefore always means a saving, and the label can stay the same. The rate column shows the difference of the unrounded rates in percentage points, so it can differ by 0.01 from a subtraction of the two rounded figures on the screen.

As an example, take 50000 with table 1 and then with table 2. By my own calculation from the 1995 tariff, the first line shows 11084.00 tax, 831.30 surcharge and 23.83 percent, and the second 8208.00, 615.60 and 17.65. These amounts still have to be checked against `tariff_tax`. Today the screen stops at those two lines. With the change, row 18 also shows 2876.00, 215.70 and 6.18, and it shows the same three figures if table 2 comes first.

As a second example, take 50000 with table 1 followed by 60000 with table 2. The tables differ but so do the incomes, so row 18 stays blank, as it is now. An income of 5000 under both tables should be untaxed in each case, and the comparison then shows 0.00 three times. I keep that line, because a saving of nothing is a correct answer to the question. The masks write a value that rounds to zero without a sign, so no -0.00 can appear.

Stale figures are the main risk. Each new result first blanks columns 7 to 73 of row 18, which is exactly the span the comparison can fill, and only then decides whether to draw. A repeat of the same income with the same table therefore clears the line too. `build` resets the remembered result together with `income_`, and its `ClearFrameInterior` call already blanks row 18, so the first result on a fresh screen has nothing to pair with. Table number 0 marks that empty state, since the table field takes only 1 and 2.

The constants put the tenth result in row 17, after which the screen is probably built anew at once. A comparison completed by that tenth line disappears together with it, which matches how the result itself is treated. I do not add a key prompt there, because that would change the sequence of keys for everybody. The cursor should not be affected either, since the field editor and the hint line place it themselves before the next key is read.

A test should enter one income under table 1 and then table 2, and check the label and the three differences in row 18. It should repeat this in the opposite order and expect the same figures. Further cases should check that row 18 is blank after a single result, after two different incomes, after a repeat with the same table, and after a new income that follows a shown comparison. The result rows should be compared as well, to confirm that moving the calculation leaves their figures alone.

@@ -13,6 +13,8 @@
 
 constexpr int kFirstResultRow = 8;
 constexpr int kRowAfterLast = 18;  // ten result lines, rows 8 to 17
+constexpr int kComparisonRow = kRowAfterLast;  // free between the results and the fields
+constexpr int kComparisonWidth = 67;           // columns 7 to 73, label to rate
 
 constexpr const char* kHeadings[3] = {
     "          zu versteuerndes                        Solidar-    in % incl.   ",
@@ -23,6 +25,24 @@
 const NumberField kTableField{{19, 21, 2, "  ", 1, ""}, 22, 1, 0};
 // Enter on the untouched income gives its line again.
 const NumberField kIncomeField{{19, 60, 13, std::string(13, ' '), 9, ""}, 61, 9, 2, false};
+
+// The figures of one result line.
+struct Result {
+    double table = 0;  // 1 or 2; 0: no result yet
+    double income = 0;
+    double tax = 0;
+    double surcharge = 0;
+    double rate = 0;  // tax and surcharge in percent of the income
+};
+
+Result result_for(double table, double income) {
+    const double tariff_class = table == 1 ? 1 : 3;
+    const double tax = payroll::tariff_tax(income, tariff_class).tax;
+    const double surcharge = payroll::solidarity_surcharge_of(tax, tariff_class, 4, 0);
+    // + 0.0 so a negative income shows 0.00, not -0.00.
+    const double rate = income == 0 ? 0 : 100 * (tax + surcharge) / income + 0.0;
+    return {table, income, tax, surcharge, rate};
+}
 
 class IncomeTaxScreen {
 public:
@@ -40,6 +60,7 @@
 private:
     void build() {
         income_ = 0;
+        last_ = {};
         row_ = kFirstResultRow;
         p_.screen.colour(c_.TextColour);
         ClearFrameInterior(p_.screen);
@@ -78,24 +99,42 @@
     }
 
     void result_line() {
-        const double tariff_class = p_.income_tax_table == 1 ? 1 : 3;
-        const double tax = payroll::tariff_tax(income_, tariff_class).tax;
-        const double surcharge = payroll::solidarity_surcharge_of(tax, tariff_class, 4, 0);
-        // + 0.0 so a negative income shows 0.00, not -0.00.
-        const double rate = income_ == 0 ? 0 : 100 * (tax + surcharge) / income_ + 0.0;
+        const Result result = result_for(p_.income_tax_table, income_);
         const ColourPair title = c_.TitleColour;
         p_.at(row_, 7, title, format::general_number(p_.income_tax_table));
         p_.at(row_, 13, title, format::screen_mask(income_, 10, 2));
-        p_.at(row_, 32, title, format::screen_mask(tax, 10, 2));
-        p_.at(row_, 47, title, format::screen_mask(surcharge, 10, 2));
-        p_.at(row_, 68, title, format::screen_mask(rate, 3, 2));
+        show_taxes(row_, title, result);
+        show_comparison(result);
+        last_ = result;
         p_.screen.colour(c_.TextColour);
+    }
+
+    // Tax, surcharge and rate in their columns.
+    void show_taxes(int row, ColourPair colour, const Result& r) {
+        p_.at(row, 32, colour, format::screen_mask(r.tax, 10, 2));
+        p_.at(row, 47, colour, format::screen_mask(r.surcharge, 10, 2));
+        p_.at(row, 68, colour, format::screen_mask(r.rate, 3, 2));
+    }
+
+    // What the Splittingtabelle saves, when the result before is of the same income by the
+    // other table; otherwise the row is blank.
+    void show_comparison(const Result& now) {
+        p_.at(kComparisonRow, 7, c_.TextColour, std::string(kComparisonWidth, ' '));
+        if (last_.table == 0 || last_.table == now.table || last_.income != now.income) return;
+        const Result& basic = now.table == 1 ? now : last_;
+        const Result& splitting = now.table == 1 ? last_ : now;
+        const Result saving{.tax = basic.tax - splitting.tax,
+                            .surcharge = basic.surcharge - splitting.surcharge,
+                            .rate = basic.rate - splitting.rate};
+        p_.at(kComparisonRow, 7, c_.TextColour, "Splittingvorteil");
+        show_taxes(kComparisonRow, c_.TextColour, saving);
     }
 
     Program& p_;
     const Colours& c_;
     double income_ = 0;
     int row_ = kFirstResultRow;
+    Result last_;  // the result line before, on this screen
 };
 
 }  // namespace
